The tests that read a compatibility fixture, write the record out and read it again compare the two records with plain equality alone. That equality treats a null string like an empty one and -0.0 like 0.0, so a loss in the writer passes unnoticed. The empty note text of a page item and the text written by the note text cases have the same gap on reading. These tests should fail when an empty string comes back null or a negative zero loses its sign. A wrongly sized list or absent item should fail them cleanly before anything is indexed.

The two compatibility tests end with a round trip: `ReadDrawingBookData(WriteDrawingBookData(*book))` is compared with `book`, and `ReadPageData(WritePageData(*page))` is compared with `page`. Both use `EXPECT_EQ`, which relies on the records' defaulted `operator==`. That operator compares strings with QString's `==` and doubles with the built-in one. QString's `==` takes null and empty as equal, and the built-in one takes -0.0 and 0.0 as equal. The round trip therefore cannot report a change of either kind.

The tests already know about this weakness, but they compensate for it only on the first read. The book test checks `isNull()` on `Path` and on `PageOrder[2]`, and the page test checks `std::signbit` on the first item's `Rotation`. Those checks look at the record that came from the fixture. The record that has been through the writer gets the blind comparison and nothing else, although the writer is the part that the last line is meant to exercise.

Take `Rotation` with the value -0.0. If the writer emitted "0" instead of "-0", the second read would give 0.0. Under the present lines `-0.0 == 0.0` holds, so the test passes. With the sign checked on the second record as well, `std::signbit(0.0)` is false and the test fails. With correct output, "-0" reads back as -0.0, `std::signbit` is true and the test passes. The header names "-0" among the forms that doubles take in these records, so this expectation is part of the format.

The strings behave alike. If `Path` came back from the second read as a present but null QString, the present comparison would accept it as equal to the empty one. A check that the value is present, empty and not null rejects it. The page test has a further hole: it never looks at whether an empty `NoteText` is null, not even on the first read. The third item of that fixture probably carries exactly such an empty text, since the expected record is built with one, and I want that item checked in both records.

The note text cases share the fault. `NoteTextSurvivesWriteAndRead` compares `NoteText` with `ReadBack`, and for `OnlyForbidden` the expected text is empty. An absent value already fails there, because an empty optional is not equal to a string, but a null string passes. I only need the stricter check when `ReadBack` is empty, because a non-empty expected text cannot equal a null string.

I considered changing the equality of the records, but that would alter the program's types for the sake of its tests. Comparing the written bytes with the fixture is no substitute either, because these fixtures have a BOM and CRLF line ends that the writer probably does not reproduce. A small predicate beside `Bits` fits better: it puts the three conditions in one place, and it takes an optional, so it is safe on an absent string. The existing `isNull()` checks on the first book can use it too, which makes them slightly stricter because they then also require emptiness.

Indexing needs some care. `EXPECT_EQ` does not stop a test, so a list that came back too short would be reported and then indexed out of range at `PageOrder[2]` or `pageImageData[0]`. An `ASSERT_EQ` on the size, 4 for the book and 3 for the page, ends the test before that happens. The page items are optionals as well, so the first and third must be asserted present before their fields are read. The note text test needs the same assertion for its single item. The second record itself has to be asserted too, since both readers return an optional.

No existing expectation goes away: the full comparisons, the sign check on the first read and the absent `Color` all remain. The new checks should hold with the reader and writer as they stand, because an empty string is documented as being written as an empty element, and the book test already requires such elements to read as non-null. That the item's `NoteText` is read in the same way as the book's strings is probable, and a run of these tests has to confirm it.

@@ -54,6 +54,12 @@
 // both.
 quint64 Bits(double value) {
     return std::bit_cast<quint64>(value);
+}
+
+// QString's == takes a null string and an empty one as equal, so a test that cares about the
+// difference asks here. An absent string gives false as well.
+bool IsEmptyNotNull(const std::optional<QString>& text) {
+    return text && text->isEmpty() && !text->isNull();
 }
 
 // Every code unit of a literal, embedded NULs and lone surrogates included.
@@ -213,12 +219,20 @@
         ReadDrawingBookData(Fixture(QStringLiteral("records/book-bom-crlf-nil.xml")));
     ASSERT_TRUE(book);
     EXPECT_EQ(*book, expected);
-    ASSERT_TRUE(book->Path && book->PageOrder[2]);
+    ASSERT_EQ(book->PageOrder.size(), 4);
     // QString's == treats null and empty as equal, so the comparison above cannot tell them apart
     // and the difference is checked separately.
-    EXPECT_FALSE(book->Path->isNull());
-    EXPECT_FALSE(book->PageOrder[2]->isNull());
-    EXPECT_EQ(ReadDrawingBookData(WriteDrawingBookData(*book)), book);
+    EXPECT_TRUE(IsEmptyNotNull(book->Path));
+    EXPECT_TRUE(IsEmptyNotNull(book->PageOrder[2]));
+
+    // The comparison after writing has the same blind spot, so the record read back from the
+    // writer's output gets the same checks.
+    const std::optional<DrawingBookData> again = ReadDrawingBookData(WriteDrawingBookData(*book));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *book);
+    ASSERT_EQ(again->PageOrder.size(), 4);
+    EXPECT_TRUE(IsEmptyNotNull(again->Path));
+    EXPECT_TRUE(IsEmptyNotNull(again->PageOrder[2]));
 }
 
 TEST(RecordXmlCompatibility, ReadsPageWithBomCrlfAndNilItem) {
@@ -245,9 +259,21 @@
     const std::optional<PageData> page = ReadPageData(Fixture(QStringLiteral("records/page-bom-crlf-nil.xml")));
     ASSERT_TRUE(page);
     EXPECT_EQ(*page, expected);
+    ASSERT_EQ(page->pageImageData.size(), 3);
+    ASSERT_TRUE(page->pageImageData[0] && page->pageImageData[2]);
+    // The comparison above sees neither the sign of a zero nor null in place of empty.
     EXPECT_TRUE(std::signbit(page->pageImageData[0]->Rotation));
+    EXPECT_TRUE(IsEmptyNotNull(page->pageImageData[2]->NoteText));
     EXPECT_FALSE(page->Color);
-    EXPECT_EQ(ReadPageData(WritePageData(*page)), page);
+
+    // Both could also be lost in writing, so they are checked again on the record read back.
+    const std::optional<PageData> again = ReadPageData(WritePageData(*page));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *page);
+    ASSERT_EQ(again->pageImageData.size(), 3);
+    ASSERT_TRUE(again->pageImageData[0] && again->pageImageData[2]);
+    EXPECT_TRUE(std::signbit(again->pageImageData[0]->Rotation));
+    EXPECT_TRUE(IsEmptyNotNull(again->pageImageData[2]->NoteText));
 }
 
 TEST(RecordXmlWrite, EmptyListsAbsentValuesAndNilEntries) {
@@ -311,7 +337,12 @@
     // ASSERT stops the test here, because the lines below index into the result.
     ASSERT_TRUE(read);
     ASSERT_EQ(read->pageImageData.size(), 1);
-    EXPECT_EQ(read->pageImageData[0]->NoteText, GetParam().ReadBack);
+    ASSERT_TRUE(read->pageImageData[0]);
+    const std::optional<QString>& text = read->pageImageData[0]->NoteText;
+    EXPECT_EQ(text, GetParam().ReadBack);
+    // A null string would pass the comparison where an empty one is expected, as in OnlyForbidden.
+    if (GetParam().ReadBack.isEmpty())
+        EXPECT_TRUE(IsEmptyNotNull(text));
 }
 
 // A parser would turn a raw carriage return into a line feed, so "one\rtwo" comes back unchanged
